Players decide whether to download a game without seeing how large the download is. When the component is enabled for a game that is not cached, the download caption stays as designed, although the size is available from the content system. Please show the remaining size in megabytes after that caption, for example "Download (14.4 MB)". The figure should be refreshed after a failed download, and when the cache is cleared while the game is not downloaded. If the size is unknown or zero, the caption should carry no size. Repeated refreshes must not pile up sizes.

Setup sets gameStatus to NotDownload, awaits AddressablesCheckCache, and does something further only when the answer is true: it switches to Open. When content is still missing, the coroutine simply ends, and the comment above the condition says that the views stay as they were. That is exactly the moment when the player has to decide whether to download, and nothing tells them how many megabytes that means.

The information is within reach. AddressablesCheckCache reports a bool to its caller, but its header says that it logs the number of bytes still needed, so the content system knows the figure. GetDownloadSizeAsync in content::Addressables gives that number directly. I await it in a separate coroutine, ShowDownloadSize, rather than change what the cache check returns, because that function is declared elsewhere and probably serves other screens too.

The place to write the figure is txtDowload, the handle to the download caption. It refers to a GameObject and not to a Text, so I look for the first engine::Text on that object or below it. I include inactive objects in the search, because the caption may be hidden when the size arrives. If the object is gone or has no Text, the coroutine ends without doing anything, so a launcher laid out with a picture instead of words works as before.

The awkward part is that the size has to be written more than once, while the designed caption is kept nowhere else. A member holding the original caption would need a change to the class declaration, and it would go stale if something else, such as a translation, replaced the text in the meantime. Instead, WithoutSize cuts off an earlier size before the new one is appended. It acts only when the caption ends with " MB)", and then cuts at the last " (". A designed caption that already ends in a size of that form has it replaced by the real figure, which seems to me the right result.

For the number itself, SizeSuffix uses megabytes of 1024 * 1024 bytes with one decimal, rounded up. Rounding to nearest would show a few hundred bytes as 0.0 MB, which looks like a mistake, and it could also state slightly less than the real download. A size of zero or below gives an empty suffix, since there is nothing useful to announce.

Take a caption "Download" and 15,000,000 bytes left. Under the present lines, Setup gets false from the cache check and finishes, so the caption still reads "Download". Under the new lines, 15,000,000 divided by 1,048,576 is about 14.31, which rounds up to 14.4, so the caption becomes "Download (14.4 MB)". With only 300 bytes left, it reads "Download (0.1 MB)".

The figure can change after Setup. A download that fails may already have fetched some of the dependencies, so the callback asks for the size again when succeeded is false, after ChangeState has run. If 5,242,880 bytes remain in the example above, the caption goes from "Download (14.4 MB)" to "Download (5.0 MB)", because the old size is cut off first. After a successful download I leave the caption alone, since the game is then Open and there is no decision left to inform.

ClearCache is the other case. At present it only calls content::Caching::ClearCache, so a size displayed after the caption would probably be too small as soon as partly cached content is gone. I refresh it there when gameStatus is NotDownload. For an Open game I deliberately leave both the status and the views as they are, because whether clearing the cache should send the launcher back to the download state is a separate question.

Lifetime needs some care. Inside Setup I await ShowDownloadSize directly, so it belongs to the component's coroutine chain and stops with it. The failure callback and ClearCache use Forget instead, because the component may be disabled at that point and the caption should still be corrected. That is safe because the coroutine takes the code by value and the caption as an engine::Handle. It never touches the controller, and it reads the handle only after the await.

Errors from the size query are caught inside ShowDownloadSize and leave the size empty, so any earlier figure disappears as well. Showing an outdated number would be worse than showing none. I do not log the error there: on enable, AddressablesCheckCache already logs when the content cannot say, so a second line would probably repeat the same fault. The try block encloses only the query, so an unrelated fault while the text is being written is not swallowed.

I considered starting the query from ChangeState for NotDownload, which would cover the failed download without a separate call. However, the comment there says that the function switches views only, and it is public, so any caller would then start a content query as a side effect. I keep the query in the places that know the size may have changed, and I extend the comment to say where the size comes from. The status transitions stay as they are in Setup and in the callback. What is new for an observer is the caption text and one additional size query in each of the three situations.

A test should enable the component with uncached content of a known size and expect the designed caption followed by that size, then enable it again and expect a single size and not two. It should also let a download fail with fewer bytes remaining, clear the cache while the game is not downloaded, and make the size query throw, where the caption must come back without a size. One byte should give 0.1 MB and exactly 5,242,880 bytes should give 5.0 MB, which pins down the rounding. A cached game should still become Open with its caption untouched.

@@ -1,10 +1,17 @@
 /*
  * Runs the download and opening of a single game whose code is set on the component. Each enable
- * starts Setup, which asks whether the content is cached and, if so, switches to Open.
+ * starts Setup, which asks whether the content is cached and, if so, switches to Open; if not, it
+ * writes the size of the download after the caption in txtDowload.
  * DownloadGame hands the work to LoadAddressableBundle, whose callbacks bring the result back into
  * gameStatus and the views, and OpenGameScene then loads the scene or reuses the one held.
  */
 #include "app/games/simple_addressable_game_controller.h"
+
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "TesmarGroup.PrefabScenes/prefab_scene_manager.h"
 #include "app/games/game_content.h"
@@ -17,20 +24,60 @@
 void Show(const engine::Handle<engine::GameObject>& object, bool value) {
   if (engine::GameObject* o = object.Get()) o->SetActive(value);
 }
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// What surrounds the number in a caption such as "Download (14.4 MB)".
+constexpr std::string_view kSizeStart = " (";
+constexpr std::string_view kSizeEnd = " MB)";
+
+// Empty when there is nothing to download. Rounded up to a tenth, so that a tiny download does not
+// read as 0.0 and no download is larger than announced.
+std::string SizeSuffix(double bytes) {
+  if (bytes <= 0) return {};
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.1f", std::ceil(bytes / kBytesPerMegabyte * 10) / 10);
+  return std::string(kSizeStart).append(number).append(kSizeEnd);
+}
+
+// The caption as it was before SizeSuffix was appended to it.
+std::string WithoutSize(const std::string& caption) {
+  if (!caption.ends_with(kSizeEnd)) return caption;
+  const std::size_t start = caption.rfind(kSizeStart);
+  return start == std::string::npos ? caption : caption.substr(0, start);
+}
+
+// Writes what is left to download after the caption, in place of a size written earlier. It holds
+// only copies and a handle, so it may outlive the component that started it.
+engine::Task<void> ShowDownloadSize(std::string code, engine::Handle<engine::GameObject> caption) {
+  std::string size;
+  try {
+    size = SizeSuffix(static_cast<double>(co_await content::Addressables::GetDownloadSizeAsync(code)));
+  } catch (const std::exception&) {
+    // An unknown size leaves the plain caption, which is better than an outdated number.
+  }
+  engine::GameObject* o = caption.Get();
+  if (!o) co_return;
+  // The caption may be hidden by now, so inactive objects count too.
+  if (engine::Text* t = o->GetComponentInChildren<engine::Text>(true)) t->SetText(WithoutSize(t->text) + size);
+}
 }  // namespace
 
 void SimpleAddressableGameController::OnEnable() { StartCoroutine(Setup(), "game set-up " + code); }
 
 engine::Task<void> SimpleAddressableGameController::Setup() {
   gameStatus = GameStatus::NotDownload;
-  // Only a cached game switches the views here; otherwise they stay as they were.
+  // Only a cached game switches the views here; otherwise they stay as they were, apart from the
+  // size after the download caption.
   if (co_await TesmarGroup::GameModule::AddressablesCheckCache(code)) {
     gameStatus = GameStatus::Open;
     ChangeState(GameStatus::Open);
+  } else {
+    co_await ShowDownloadSize(code, txtDowload);
   }
 }
 
-// Switches views only and leaves gameStatus to the caller; Locked changes nothing.
+// Switches views only and leaves gameStatus to the caller; Locked changes nothing. The size after
+// the download caption comes from ShowDownloadSize, which callers start when it may have changed.
 void SimpleAddressableGameController::ChangeState(GameStatus newStatus) {
   if (newStatus == GameStatus::NotDownload) {
     Show(loadGameButton, true);
@@ -71,6 +118,8 @@
         c->_downloading = false;
         c->gameStatus = succeeded ? GameStatus::Open : GameStatus::NotDownload;
         c->ChangeState(c->gameStatus);
+        // Some dependencies may have arrived before the failure, so less may be left now.
+        if (!succeeded) ShowDownloadSize(c->code, c->txtDowload).Forget("game size " + c->code);
       },
       [self](float progress) {
         if (SimpleAddressableGameController* c = self.Get())
@@ -93,7 +142,11 @@
   TesmarGroup::Analytics::AnalyticsEventManager::SendAnalyticsEvent("Btn_Open_" + code);
 }
 
-void SimpleAddressableGameController::ClearCache() { content::Caching::ClearCache(); }
+void SimpleAddressableGameController::ClearCache() {
+  content::Caching::ClearCache();
+  // Dependencies that were cached have to be downloaded again, so the size may have grown.
+  if (gameStatus == GameStatus::NotDownload) ShowDownloadSize(code, txtDowload).Forget("game size " + code);
+}
 
 void SimpleAddressableGameController::Check() {
   // Passing the code as a parameter stores a copy in the coroutine, which outlives the temporary
